When the host ends a member's connection, the benchmark helpers do not notice. Waiting for a Welcome goes on until its deadline although none can arrive, and a Steady or Burst load spins on the dead socket until its own deadline. Join also reports success when an earlier member was dropped while later ones logged in.

A Welcome wait should fail as soon as the connection has ended, and Join should name a member that lost its connection. A load should finish shortly after the members still connected have received one another's lines, with the missing deliveries still counted as lost.

The common cause is how the results of recv are treated. In AwaitWelcome only n > 0 has any effect, so a return of 0, which means the host closed the connection, looks the same as -1 with EAGAIN, which means nothing has arrived yet. Run does the same with its n <= 0 test followed by continue. Neither place looks at errno, and neither can tell "later" from "never".

On a closed connection this also costs CPU. A socket at end of stream is always readable, so poll returns at once instead of sleeping for its 100 ms in AwaitWelcome or 1 ms in Run. Both loops then spin until the deadline. In Run that spinning shares the machine with whatever is being measured, so the figures for the members that are still connected suffer too.

I want one place that interprets a read. ReadOnce does the recv, feeds the assembler and answers Data, Nothing or Ended. Only EAGAIN and EINTR count as Nothing; a return of 0 and every other error mean Ended. Both loops use it, so they cannot drift apart on what an ended connection is.

There is a second way for a stream to be finished: the assembler reports a violation and ignores everything fed to it afterwards. Its declaration says that the connection should then be closed, and Failed() exposes that state. I treat it like an ended connection. Both checks come after the packet loop, so a Welcome or a chat line that came in the same read as the bad header is still used.

For AwaitWelcome the outcome for callers stays an empty optional, only sooner. Take a host that accepts a member and closes the socket without a Welcome, with a deadline 10 s away, as manage_bench uses. The present loop polls and reads 0 over and over for the 10 s and then returns nothing. The new loop reads 0 once, finds no packet and returns nothing straight away. A host that is merely silent still gets the whole time, because its reads answer Nothing.

Join benefits from that directly, since a refused member no longer uses up the rest of the shared deadline. It has one more gap: members join one after the other, and nothing looks again at those already welcomed. If member 0 is dropped while member 5 logs in, Join returns an empty string and the load starts with a member who can receive nothing. I add a check over all members once the last one is in, and it returns "member 0 lost its connection" in that case.

That check asks poll for POLLRDHUP with a zero timeout instead of reading. Earlier members probably have packets waiting that announce the later ones, and a read would return those before it reached the end of the stream. POLLRDHUP shows the host's close even with data still queued, and it leaves the bytes for Run. Errors and hang-ups appear in revents as well, so any nonzero value means the connection is gone. It is a Linux flag, but the file already relies on SOCK_NONBLOCK in the socket call, so this is hardly a new restriction.

In Run I need to remember which connections are gone. Member has no field for it, and the header should stay as it is, so I close the socket and set fd to -1. That value is already the default for a member without a connection, and poll ignores negative descriptors, so the pass goes back to sleeping for its 1 ms. It also carries over: a Burst after a Steady in which a member was dropped sees the -1 from the start and sets anyEnded before its first pass.

The harder question is when such a load should stop. Stopping at the first ended connection would be simple, but lines on their way to the other members would then be counted as lost although the host delivers them. Cutting the sending short is worse: lost only covers recorded lines, so a short run could look clean. I therefore keep the schedule. A line whose turn falls to a member without a connection is recorded and counted as sent, but it is not put into outgoing, so it ends up lost, as it should.

After the last line is sent, the load may stop early only if a connection has ended. The settled lambda then requires that each connected member has seen the newest line of each connected sender, by comparing lastSeen with the size of that sender's lines_ entry. If a host drops the last line between two healthy connections, settled stays false and the load runs to its deadline, as it does today. The scan is quadratic in the member count, but it runs only after an ended connection, a finished schedule and a quiet second, so a healthy load never pays for it.

The quiet second, SETTLE_TIME, covers what settled cannot know. The host may have read some lines of a departed member before it closed that connection, and it may still relay them. I cannot tell how many, so the loop waits until one second has passed since the last counted delivery. A copy that takes longer than that is counted as lost. I accept this, because such a load is already a failed one and the alternative is to wait out the full deadline.

As an example, take three members and Burst(2), with member 2's connection closed by the host before any of its lines are relayed. There are 6 lines and 18 expected deliveries. Members 0 and 1 each receive the 4 lines that the two of them sent, which makes 8 deliveries, 10 lost and 0 completed. The present code reaches these counts but returns only after 60 s, with seconds at about 60. The new code reaches the same counts and returns about one second after the eighth delivery, with seconds reporting that shorter time.

That shorter seconds value is a visible difference for anyone who divides by it. I leave the expression alone: an incomplete load ends "now", and now simply comes earlier. The comment beside it says that this moment is the deadline, which would become false, so I correct it. When every line completes, the loop condition ends the load as before and seconds still runs to the last completion.

A test should use a small fake host on loopback. One case closes the socket after the Login and expects AwaitWelcome to return nothing well before a deadline of several seconds. Another sends a Welcome and closes at once, and expects the id, which pins that a close right behind the Welcome does not discard it. A third drops the first member during Join and expects its number in the returned text. The last runs the three-member burst above and checks 8 deliveries, 10 lost and a duration far below 60 s, next to a healthy burst in which nothing is lost.

@@ -4,8 +4,10 @@
  * the samples. LoadGenerator::Join connects and logs in the members one after the other, and fills
  * senderOf_ so that a received line's buddy id leads back to the member who sent it. Steady and
  * Burst both go through Run, which sends lines round robin as "member#sequence", polls every
- * connection and counts how many members received each line. Close releases the sockets; senderOf_
- * and lines_ stay until the next Join.
+ * connection and counts how many members received each line. A connection that the host ends during
+ * a load is closed there and its member keeps fd -1, in later loads too; the load then waits only
+ * for the members still connected. Close releases the sockets; senderOf_ and lines_ stay until the
+ * next Join.
  */
 #include "bench_support.h"
 
@@ -59,25 +61,51 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// How long a load that has lost a connection waits after the latest delivery. The host may still
+// relay lines that it read from the lost member, and nobody can tell how many.
+constexpr std::chrono::seconds SETTLE_TIME{1};
+
+// What one read of a non-blocking connection brought. After Ended nothing more can arrive.
+enum class ReadOutcome { Data, Nothing, Ended };
+
+// Reads once and feeds what came to the assembler; the caller takes the packets out.
+ReadOutcome ReadOnce(int fd, PacketAssembler& assembler) {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        assembler.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        return ReadOutcome::Data;
+    }
+    // 0 is the host's close. Of the errors only these two are passing ones.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return ReadOutcome::Nothing;
+    return ReadOutcome::Ended;
+}
+
+} // namespace
+
 // Loops until the deadline and polls at most 100 ms at a time, so a silent host cannot hold the
-// caller past the deadline by more than about one poll. The result is the size of the Welcome's
-// roster, which Join stores as the member's buddy id.
+// caller past the deadline by more than about one poll. Gives up at once when the connection has
+// ended. The result is the size of the Welcome's roster, which Join stores as the member's buddy
+// id.
 std::optional<std::uint16_t> AwaitWelcome(int fd, PacketAssembler& assembler,
                                           SteadyClock::time_point deadline) {
-    char buffer[65536];
     while (SteadyClock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 100);
-        // recv runs even when poll timed out; on the non-blocking socket it then returns -1, and
-        // that result is ignored.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            assembler.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        // The read runs even when poll timed out; on the non-blocking socket it then brings
+        // Nothing, and the loop goes on.
+        const ReadOutcome outcome = ReadOnce(fd, assembler);
         // Drains every complete packet. Packets that are not a Welcome are consumed and dropped.
         for (auto r = assembler.Next(); r.status == PacketAssembler::Status::Packet;
              r = assembler.Next())
             if (const auto w = ReadWelcome(r.packet))
                 return static_cast<std::uint16_t>(w->roster.size());
+        // Neither an ended connection nor a stream the assembler gave up on brings a Welcome.
+        if (outcome == ReadOutcome::Ended || assembler.Failed())
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -130,6 +158,14 @@
         if (!m.welcomed)
             return "member " + std::to_string(i) + " got no Welcome";
     }
+    // The host may have dropped an early member while the later ones logged in. POLLRDHUP shows its
+    // close even when unread packets are still waiting, and leaves those for Run.
+    for (int i = 0; i < memberCount; ++i) {
+        pollfd p{members_[static_cast<std::size_t>(i)].fd, POLLRDHUP, 0};
+        ::poll(&p, 1, 0);
+        if (p.revents != 0)
+            return "member " + std::to_string(i) + " lost its connection";
+    }
     // Indexed by buddy id. The entries stay -1 except for the ids of members, so Run ignores lines
     // from any other id.
     senderOf_.assign(static_cast<std::size_t>(memberCount + 2), -1);
@@ -151,7 +187,7 @@
 }
 
 // due is always total, so every line is queued in the first pass, and the loop then waits up to 60
-// s for delivery.
+// s for delivery. After a lost connection it stops once the remaining members have their lines.
 LoadResult LoadGenerator::Burst(int lines) {
     const auto total = static_cast<std::int64_t>(members_.size()) * lines;
     return Run(total, 60, [total](double) { return total; });
@@ -167,15 +203,45 @@
     for (const auto& mine : lines_)
         firstLine.push_back(mine.size());
     std::vector<pollfd> polls;
-    for (const Member& m : members_)
+    // A member that lost its connection in an earlier load has fd -1, which poll passes over.
+    bool anyEnded = false;
+    for (const Member& m : members_) {
         polls.push_back({m.fd, POLLIN, 0});
+        anyEnded = anyEnded || m.fd < 0;
+    }
 
     const auto start = SteadyClock::now();
     const auto deadline = start + std::chrono::duration<double>(drainSeconds);
-    auto last = start;
-    char buffer[65536];
+    auto last = start;         // the last completion
+    auto lastDelivery = start; // the last line counted for any member
+
+    // Closes the connection of member i. What it had not sent yet can no longer go out.
+    const auto endConnection = [&](std::size_t i) {
+        Member& m = members_[i];
+        ::close(m.fd);
+        m.fd = -1;
+        m.outgoing.clear();
+        polls[i].fd = -1;
+        anyEnded = true;
+    };
+    // Whether every connected member has seen the newest line of every connected sender. Lines of
+    // senders without a connection are left out, because some of them may never have reached the
+    // host.
+    const auto settled = [&] {
+        for (const Member& m : members_) {
+            if (m.fd < 0)
+                continue;
+            for (std::size_t who = 0; who < members_.size(); ++who) {
+                const auto newest = static_cast<std::int64_t>(lines_[who].size()) - 1;
+                if (members_[who].fd >= 0 && m.lastSeen[who] < newest)
+                    return false;
+            }
+        }
+        return true;
+    };
+
     // The loop runs until every line has been sent and each one has reached every member, or until
-    // the deadline.
+    // the deadline. Once a connection has ended, it also stops when the rest have settled.
     while (SteadyClock::now() < deadline && (result.sent < total || result.completed < total)) {
         const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
         const std::int64_t dueNow = std::min(total, due(elapsed));
@@ -191,6 +257,10 @@
             // finds the sender through the chat's buddy id, not through the text.
             chat.text = std::to_string(who) + "#" + std::to_string(mine.size());
             mine.push_back({SteadyClock::now(), 0});
+            // Without a connection the line cannot go out. It still counts as sent, so that it
+            // shows up in lost.
+            if (m.fd < 0)
+                continue;
             m.outgoing += BuildChat(PacketType::SayToHost, chat);
             Flush(m);
         }
@@ -201,12 +271,10 @@
             // POLLIN.
             if (!m.outgoing.empty())
                 Flush(m);
-            if (!(polls[i].revents & POLLIN))
+            // Errors and hang-ups appear in revents unasked; the read then finds the end.
+            if (polls[i].revents == 0)
                 continue;
-            const ssize_t n = ::recv(m.fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                continue;
-            m.assembler.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+            const ReadOutcome outcome = ReadOnce(m.fd, m.assembler);
             for (auto r = m.assembler.Next(); r.status == PacketAssembler::Status::Packet;
                  r = m.assembler.Next()) {
                 const auto chat = ReadChat(r.packet);
@@ -231,6 +299,7 @@
                 seen = std::max(seen, seq);
                 Line& line = mine[static_cast<std::size_t>(seq)];
                 ++result.deliveries;
+                lastDelivery = SteadyClock::now();
                 // A line is complete once all memberCount members have it, the sender's own copy
                 // from the host included. Its latency runs from the send to that last receipt.
                 if (++line.deliveries == memberCount) {
@@ -240,10 +309,19 @@
                         std::chrono::duration<double, std::milli>(last - line.sent).count());
                 }
             }
-        }
+            // Checked after the packets, so that lines read together with a broken header count.
+            if (outcome == ReadOutcome::Ended || m.assembler.Failed())
+                endConnection(i);
+        }
+        // A line that a lost member has not received can never complete, so waiting for completion
+        // would last until the deadline. The cheap conditions come first; settled looks at every
+        // pair of members.
+        if (anyEnded && result.sent == total &&
+            SteadyClock::now() - lastDelivery >= SETTLE_TIME && settled())
+            break;
     }
     // Ends at the last completion when every line completed; otherwise it ends now, at the
-    // deadline.
+    // deadline or when the members left after a lost connection had settled.
     result.seconds = std::chrono::duration<double>(
                          (result.completed < total ? SteadyClock::now() : last) - start)
                          .count();
